Inside the registry helpers, the buffer that holds a stored value has no fixed owner. ReadValue frees it when a read fails, ReadNumber and ReadWideString free it by hand before returning, and ReadSearchString does the same for the block it gets from ReadBlob. An early return added to one of these readers could easily leak the buffer, and a misplaced free could release it twice. Please give the buffer one clear owner, so that the readers no longer carry their own cleanup. Results must stay the same, and callers of ReadBlob must still receive a buffer that they free themselves.

StoredValue describes one value as a type, a size and a plain BYTE pointer, and nothing in the struct says who releases the memory behind that pointer. The answer is spread over the functions instead. ReadValue frees the buffer itself when the read fails and leaves it to its caller after a true result. ReadNumber and ReadWideString each end with std::free(value.data), and ReadSearchString frees the block it obtained through ReadBlob.

These paths are correct today, so this is not a leak fix. The cost lies in the rule that a reader has to remember: free after success, never after failure, because a ReadValue whose second query fails leaves value.data pointing at memory it has already released. The same rule shapes ReadSearchString, where the real work sits inside one combined condition so that every path reaches the free at the bottom, and a comment has to explain that freeing null is harmless.

I make StoredValue the owner by giving it a destructor that calls std::free(data). With a destructor in place, a copied StoredValue would release the same buffer twice, so I delete the copy constructor and the copy assignment. Declaring a copy constructor also suppresses the implicit default constructor, so I default that one explicitly, and a plain StoredValue value; still compiles and still starts with a null pointer.

A std::unique_ptr with a deleter that calls std::free is the obvious alternative, and it would work. However, data is passed as a plain pointer to std::memcpy and, in ReadSearchString, used in pointer arithmetic, so each such use would need get(), and the deleter would be one more type. For one private struct with a single owning field, the destructor is the smaller step. Making data a std::vector would not do, because ReadBlob has to hand out memory that its caller can release with free.

The free calls in ReadValue, ReadNumber and ReadWideString must go together with the destructor, since leaving any of them would release a buffer twice. After a failed read, the buffer now lives until the caller's StoredValue goes out of scope, which makes no difference to the result. In ReadWideString the returned text is a separate allocation, filled by memcpy before value is destroyed, so it does not depend on the stored buffer.

ReadBlob is the exception, because it gives the buffer away. If it simply returned value.data, the destructor would free the block on the way out and the caller would receive a dangling pointer. It therefore keeps the pointer in a local variable, sets value.data to null and returns the local, so the destructor has nothing to release. The size is still written only after a successful read. The bookmark code reads its list through ReadBlob, so this handover must stay exactly as it is for callers.

ReadSearchString can then call ReadValue directly with kProductKey, the same key that ReadBlob uses, and return early when the read fails, the size is 0 or the first byte is 0. The size is tested before the first byte, as now. For the five stored bytes "ab", a zero and "cd", the present lines find length 2 and leave "ab" plus a terminator in AppState.SearchString, and the new lines do the same. For 40 stored bytes without a zero, kLimit is 33 because the field holds 34 bytes, so both versions copy 33 bytes and put the zero at index 33. A stored value whose first byte is 0 leaves the field untouched in both.

Existing checks on the values these functions return should pass unchanged. The case most worth pinning down is the handover: a test should store a few bytes, read them with ReadBlob, read another value, and only then compare the first buffer and free it. Run under an address sanitizer, such a test would expose both a buffer released too early and one released twice. A failed read of a missing value, followed by a successful one, is a useful companion case.

@@ -21,8 +21,14 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
-// One stored value: its type and `size` bytes from AllocOrDie.
+// One stored value: its type and `size` bytes from AllocOrDie, which are freed with it.
 struct StoredValue {
+  StoredValue() = default;
+  // A copy would free the same buffer a second time.
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+  ~StoredValue() { std::free(data); }
+
   DWORD type = 0;
   DWORD size = 0;
   BYTE* data = nullptr;
@@ -42,8 +48,6 @@
         RegQueryValueExW(key, name, nullptr, &value.type, value.data, &value.size) == ERROR_SUCCESS;
   }
   RegCloseKey(key);
-  // A failed read releases the buffer here, so callers free data only after a true result.
-  if (!read) std::free(value.data);
   return read;
 }
 
@@ -88,7 +92,6 @@
       number = number * 10 + (WideAt(value, i) - DWORD{u'0'});
     }
   }
-  std::free(value.data);
   return number;
 }
 
@@ -109,7 +112,6 @@
   auto* text = static_cast<LPWSTR>(AllocOrDie((length + 1) * sizeof(WCHAR)));
   std::memcpy(text, value.data, length * sizeof(WCHAR));
   text[length] = 0;
-  std::free(value.data);
   return text;
 }
 
@@ -130,7 +132,10 @@
   if (!ReadValue(kProductKey, name, value)) return nullptr;
   // `size` is written only on success, so a failed read leaves the caller's value untouched.
   if (size != nullptr) *size = value.size;
-  return value.data;
+  // The buffer passes to the caller, so `value` must not free it.
+  BYTE* data = value.data;
+  value.data = nullptr;
+  return data;
 }
 
 int WriteBlob(LPCWSTR name, const void* data, DWORD length) {
@@ -138,18 +143,16 @@
 }
 
 void ReadSearchString() {
-  DWORD size = 0;
-  BYTE* stored = ReadBlob(u"SearchString", &size);
-  if (stored != nullptr && size > 0 && stored[0] != 0) {
-    // One byte of the field is kept for the terminator, so a longer stored string is cut.
-    constexpr std::size_t kLimit = sizeof AppState.SearchString - 1;
-    BYTE* end = stored + std::min<std::size_t>(size, kLimit);
-    // find stops at the first zero within the first kLimit bytes, or at end when there is none:
-    // stored "ab\0cd" gives length 2.
-    const auto length = static_cast<std::size_t>(std::find(stored, end, BYTE{0}) - stored);
-    std::memcpy(AppState.SearchString, stored, length);
-    AppState.SearchString[length] = 0;
-  }
-  // free on null does nothing, which covers the path where nothing was read.
-  std::free(stored);
+  StoredValue value;
+  if (!ReadValue(kProductKey, u"SearchString", value)) return;
+  // An empty value, or one whose first byte is 0, leaves the field as it is.
+  if (value.size == 0 || value.data[0] == 0) return;
+  // One byte of the field is kept for the terminator, so a longer stored string is cut.
+  constexpr std::size_t kLimit = sizeof AppState.SearchString - 1;
+  BYTE* end = value.data + std::min<std::size_t>(value.size, kLimit);
+  // find stops at the first zero within the first kLimit bytes, or at end when there is none:
+  // stored "ab\0cd" gives length 2.
+  const auto length = static_cast<std::size_t>(std::find(value.data, end, BYTE{0}) - value.data);
+  std::memcpy(AppState.SearchString, value.data, length);
+  AppState.SearchString[length] = 0;
 }
